The drop-down calendar highlights the date that the picker holds, but nothing in it shows which day is today. A user who has paged some months away has to know today's date and page back to it. The calendar should frame today's cell. It should also carry a line at the bottom that names today in the user's short date format and picks it, by a click or from the keyboard, closing the calendar as a picked day does. Both must be right again each time the calendar drops down, also after midnight. The calendar may grow by that one line.

`MakeCalendar` builds a plain `QCalendarWidget`, gives it the user's locale and first day of the week, and hands it to the date edit through `setCalendarWidget`. A plain `QCalendarWidget` highlights its selected date and colours weekends, but it does not mark the current day. The constructor sets the picker to `QDate::currentDate()`, so at first the highlight happens to sit on today. As soon as another date is set, that hint is gone.

Take a picker in the format dd.mm.yyyy that holds 28.02.2027 while today is 16.12.2026. At present the calendar opens on February 2027 with the 28th highlighted, and nothing on it mentions December 2026. The user pages back two months and must already know that the 16th is the day to click. With the change, the bottom line reads "Today: 16.12.2026", and one click puts that date into the field and closes the calendar. If the user pages back instead, the cell of the 16th has a frame around it.

I want two things, a mark and a way back, and both depend on the same value, the day that counts as today. That suggests one small class derived from `QCalendarWidget`, kept in the anonymous namespace. `FCalendar` can go on pointing to it as a `QCalendarWidget`, so no declaration has to change and nothing outside needs to know the new type.

For the mark alone, `setDateTextFormat` would be the obvious tool. It is less suitable here, because a format given to a date stays until it is cleared, so after midnight yesterday would have to be cleaned up. A text format also changes only the text and background of a cell, and bold digits are easy to miss. Overriding `paintCell` avoids both points: the base class draws the cell as before, and a frame is added when the date equals `FToday`. No per-date state is left behind.

The frame needs a colour that shows up in two situations. On an ordinary cell I use the palette's `Highlight` colour. When today is also the selected date, the cell background is already in the highlight colour, so a frame in that colour would vanish. In that case the pen takes `HighlightedText`. The painter is saved and restored around the drawing, because the same painter goes on to the next cells.

The calendar object is made once, as the early return on `FCalendar` shows, while the program may well run for days. Reading the date only in the constructor would therefore leave a wrong mark after the first midnight. `showEvent` reads the date again whenever the calendar appears, rewrites the line and asks for the cells to be repainted. The constructor reads it as well, so that the button has its full text when the popup is first measured.

One case remains on purpose: a calendar that is open across midnight keeps the day it opened with until it drops down again. The line then still names the old date, and a click picks exactly the date it names, because `PickToday` uses `FToday` and not the clock. I prefer that to a button that says one date and sets another. A timer for an open popup would be too much machinery for so short-lived a window.

Picking has to go through the date edit's own handling of the popup. Calling `setDate` on the picker and then closing the popup looks simpler, but Qt's popup remembers the date it opened with and probably puts it back when it closes without having seen a choice. So `PickToday` selects the date in the calendar and then emits `activated`, the signal that `QCalendarWidget` sends when the user confirms a day with Enter. The date edit already listens to it for the calendar it was given, so it takes the date and closes the popup. If today is selected already, the selection does not change and the signal simply closes the calendar.

The button must not disturb the keyboard. The arrow keys belong to the day grid, so the button gets `Qt::NoFocus` and the grid keeps the focus when the calendar opens. Keyboard access comes from the mnemonic in "&Today", which makes Alt+T press the button. Qt matches mnemonics against the open popup instead of the window behind it, so an Alt+T in the form underneath should not compete with it while the calendar is open.

The line writes the date as the field does. The constructor gives the picker `QLocale::c()`, because the program's date text uses ASCII digits in every locale, whereas the calendar has the user's locale. Formatting through the calendar's locale would give Arabic-Indic digits in ar_EG, next to a field with ASCII ones. The class therefore receives `displayFormat()` and formats with `QLocale::c()`. The constructor's comment says that the calendar speaks the user's locale, which now needs an exception for this line. The word "Today" itself is English, as are the captions of the program's message boxes.

The height needs care. `QCalendarWidget` calculates its size hint from its header and rows and not from its layout, so a widget appended to that layout would take its space from the grid. The class overrides `minimumSizeHint` to add the button's height and to be at least as wide as the button, and `sizeHint` returns the same. The weeks thus keep the height they have now, and the popup becomes taller by one line.

I considered adding the button to the popup's layout instead, which would make the size come out by itself. The popup is a private class of Qt, though, and its layout is an internal detail. The calendar's own layout is at least reached from a widget that this code creates, and keeping the button there leaves `MakeCalendar` with a single changed line.

The other calls in `MakeCalendar` stay as they are and work on the derived class, so month names, day names and the first day of the week come from `FCalendarLocale` as before. The calendar is still made lazily, so the new button costs nothing until then. Lookups of a `QCalendarWidget` child by type also find the derived object. What should still be checked is whether any window relies on the exact height of the popup, which I think unlikely.

A test should set a picker with German settings to a date some months away, drop the calendar down and find the `QPushButton` in it. It should expect the button's text to end in today's date as dd.mm.yyyy, click it, and then expect `Date()` to be today and `DroppedDown()` to be false. A second case should do the same under ar_EG and expect ASCII digits in the line. A third should open the calendar, press Esc and expect the earlier date to be kept, so that the new line does not affect leaving without a choice.

@@ -8,8 +8,11 @@
 #include <QCalendarWidget>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPushButton>
 #include <QStyleOptionComboBox>
 
 #include <clocale>
@@ -27,6 +30,68 @@
   const QString locale = QString::fromLatin1(name ? name : "C").section('.', 0, 0).section('@', 0, 0);
   return locale == QLatin1String("C") || locale == QLatin1String("POSIX") ? QLocale::c() : QLocale(locale);
 }
+
+// The drop-down calendar: today's cell is framed, and a line under the weeks
+// names today and picks it. Today is read anew each time the calendar
+// appears, for the program may run past midnight.
+class TTodayCalendar : public QCalendarWidget {
+ public:
+  // `dateFormat` is the picker's display format, for the Today line.
+  TTodayCalendar(QWidget* parent, const QString& dateFormat)
+      : QCalendarWidget(parent), FDateFormat(dateFormat), FTodayButton(new QPushButton(this)) {
+    FTodayButton->setFlat(true);
+    // The keyboard stays with the days; Alt+T presses the button.
+    FTodayButton->setFocusPolicy(Qt::NoFocus);
+    layout()->addWidget(FTodayButton);
+    connect(FTodayButton, &QPushButton::clicked, this, [this] { PickToday(); });
+    ReadToday();
+  }
+
+  // Qt counts only the header and the weeks: the Today line comes on top,
+  // or it would take its height from the weeks.
+  QSize minimumSizeHint() const override {
+    const QSize weeks = QCalendarWidget::minimumSizeHint();
+    const QSize line = FTodayButton->sizeHint();
+    return QSize(qMax(weeks.width(), line.width()), weeks.height() + line.height());
+  }
+  QSize sizeHint() const override { return minimumSizeHint(); }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    ReadToday();
+    QCalendarWidget::showEvent(event);
+  }
+
+  void paintCell(QPainter* painter, const QRect& rect, QDate date) const override {
+    QCalendarWidget::paintCell(painter, rect, date);
+    if (date != FToday) return;
+    painter->save();
+    // The selected cell is filled with the highlight colour itself.
+    painter->setPen(palette().color(date == selectedDate() ? QPalette::HighlightedText : QPalette::Highlight));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(1, 1, -2, -2));
+    painter->restore();
+  }
+
+ private:
+  // The line writes the date as the field does: ASCII digits in every locale.
+  void ReadToday() {
+    FToday = QDate::currentDate();
+    FTodayButton->setText("&Today: " + QLocale::c().toString(FToday, FDateFormat));
+    updateCells();
+  }
+
+  // As if the user had confirmed the day in the calendar: the date edit
+  // takes the date and closes the popup. Picks the date the line names.
+  void PickToday() {
+    setSelectedDate(FToday);
+    Q_EMIT activated(FToday);
+  }
+
+  QString FDateFormat;
+  QPushButton* FTodayButton;
+  QDate FToday;
+};
 }  // namespace
 
 QString QtDisplayFormat(const DateSettings& settings) {
@@ -47,7 +112,8 @@
     : QDateEdit(parent), FCalendarLocale(CalendarLocale()) {
   // The date text writes ASCII digits in every locale; the picker's own
   // locale would write the locale's digits (Arabic-Indic in ar_EG). The
-  // calendar speaks the user's locale: it has one of its own.
+  // calendar speaks the user's locale: it has one of its own. Only its Today
+  // line writes the date as the field does.
   setLocale(QLocale::c());
   setDisplayFormat(QtDisplayFormat(settings));
   setCalendarPopup(true);
@@ -56,7 +122,7 @@
 
 void TDateTimePicker::MakeCalendar() {
   if (FCalendar) return;
-  FCalendar = new QCalendarWidget(this);
+  FCalendar = new TTodayCalendar(this, displayFormat());
   FCalendar->setLocale(FCalendarLocale);
   FCalendar->setFirstDayOfWeek(FCalendarLocale.firstDayOfWeek());
   setCalendarWidget(FCalendar);
